When a solo guessing test tries to spell a word and a letter is on none of the tiles, the only report is "no tile shows" and that letter. The calling test then carries on with an unfinished word, so later checks fail for reasons that have nothing to do with the cause. The failure should say which letter of which word was missing and what the tiles showed at that moment, and the calling test should stop there. Cover the report itself too, including a guess tried while the guessing screen is not open.

The weak point is Spell. For every letter it searches the 12 tiles, and when the search reaches 12 it fails with ASSERT_LT and the text "no tile shows" plus the letter. A fatal gtest assertion returns only from the function it stands in, and the comment beside it says as much: the assertion leaves Spell alone and the calling test carries on.

GuessRight makes this worse, because it sits between Spell and most of its callers. It scripts the reply, calls Spell("CAT") and then calls Settle() whatever happened. A test that calls GuessRight therefore advances three seconds and goes looking for BtnContinue, although no complete word was placed and so no guess was sent. The reader gets one useful line followed by several misleading ones about buttons, spinners or reward popups.

The useful line is also thin. Suppose the tiles lack the T of "CAT". Today the message is "no tile shows T", preceded by gtest's comparison of 12 with 12. It does not name the word, it does not say that C and A were already placed, and it does not show what the tiles held. Yet the tiles are the first thing I would want to see, since they separate a wrong letter set from a screen that is not there at all.

With the new lines the same situation reads: no tile shows 'T', letter 3 of "CAT"; the tiles show, followed by the twelve tile texts in quotes. A tile with an empty text is written as '_', so the text keeps one mark per tile, and the tiles emptied by C and A should appear as gaps. If all twelve marks are '_', no tile was on screen, which points at the room record or the screen and not at the letters.

To stop the caller, I let Spell return a ::testing::AssertionResult and have the tests wrap the call in ASSERT_TRUE. The assertion then stands in the test body, so its return leaves the test. gtest prints the message of the result together with the expression, and the reported line is the one in the test that wanted the word spelled, which is more helpful than a line inside a shared helper.

One alternative is to keep the void helpers and put ASSERT_NO_FATAL_FAILURE around every call. That stops the test as well, but it reports two failures for one cause, and nothing reminds the author of a new test to add the wrapper. Throwing an exception from Spell is another way, but gtest then reports an exception from the test body without the line, and the SCOPED_TRACE of a looping test is probably gone by the time it is caught. A returned result avoids both problems.

The result has a second advantage: it can be inspected. A fatal assertion inside a helper is awkward to test, because gtest's own macros for expected failures do not let the statement use members of the fixture. A returned AssertionResult is an ordinary value, so a test can call Spell with a word that cannot be spelled, expect false and read message().

A returned result can be dropped silently, which would be worse than today's behaviour, because then nothing would be reported. I mark Spell and GuessRight [[nodiscard]] so that the compiler warns about a bare call. The calls to them in the test bodies change with the signatures: the three GuessRight calls in the reward, emoji and ad break tests, and the direct Spell("CAT") in the test for a guess that the server did not take. GuessRight itself calls Settle() only when the word was spelled, and hands the result on unchanged.

The search for a tile stays as it is: it takes the first tile whose text equals the letter, and it still compares with exact case. It might look friendly to accept lower case and convert it, but that would change what the helper does and hide a mistake in a test. What such a mistake needs is a clear report. I loop by index only because the message has to give the letter's position, counted from one.

Some edge cases follow from this. A word with a repeated letter still works as before, because a tapped tile should no longer show its letter and the search moves on to the next one. The tiles are read only when a letter is missing, so a passing test does no extra work. In the test that holds the server's reply, an early stop leaves the hold in place, but no guess has gone out by then, so there is no request of that kind left waiting.

In the loop of the refused and unanswered guesses, ASSERT_TRUE also ends the remaining cases when the word cannot be spelled. I accept that. If the tiles cannot produce "CAT" for the first reply, the second reply uses the same word and would say nothing new.

For the report itself I want a table of three words in a room whose word is "cat". Since the tiles show capitals, "cat" fails at letter 1, "Cat" places one letter and fails at letter 2, and "CA7" places two and fails at letter 3. For "Cat" the old text would be only "no tile shows a"; the new one begins with: no tile shows 'a', letter 2 of "Cat". The expected message ends with the tiles as they are after the failure, which pins that they are read at that moment and not before the first tap.

I also compare the tiles before and after. They must be unchanged for "cat" and changed for the other two words, which shows that the letters in front of the missing one really were placed. I compare the whole text and do not count the gaps, so the check does not depend on exactly how a used tile is cleared. No guessDone request may exist in any of the three cases, since the word is never complete.

The last test covers the screen that is not open. A pending draw reward opens ContainerClaimDrawReward, where no letter tile is active, so GuessRight must fail at 'C', letter 1 of "CAT", with twelve '_' for the tiles and again no guessDone request. This runs through GuessRight on purpose, because it shows that the failure of Spell reaches the caller and is not swallowed on the way. The program itself stays untouched, and no existing check is loosened.

@@ -73,26 +73,46 @@
         app->Advance(1.25);
         ASSERT_TRUE(Replay().isDrawingDataAvailable);
     }
-    void Spell(const std::string& word)
+    // What the 12 letter tiles show, in tile order. A tile that is empty or not on screen gives
+    // '_', so a row of nothing but '_' means that the tiles are not there at all.
+    std::string TilesShown() const
     {
-        for (char letter : word) {
+        std::string tiles;
+        for (int tile = 0; tile < 12; ++tile) {
+            const std::string shown = app->TextOf("TextLetterButton" + std::to_string(tile));
+            tiles += shown.empty() ? "_" : shown;
+        }
+        return tiles;
+    }
+    // Taps the word's letters in order and stops at the first one that no tile shows. The caller
+    // has to assert the result: a fatal assertion in here would leave Spell alone, and the calling
+    // test would carry on with half a word.
+    [[nodiscard]] ::testing::AssertionResult Spell(const std::string& word)
+    {
+        for (size_t i = 0; i < word.size(); ++i) {
             // Takes the first of the 12 tiles that shows the letter, so the word has to be given
-            // in capitals. Reaching 12 means that no tile matched. The assertion then leaves Spell
-            // alone; the calling test carries on.
+            // in capitals. Reaching 12 means that no tile matched.
             int tile = 0;
-            while (tile < 12 && app->TextOf("TextLetterButton" + std::to_string(tile)) != std::string(1, letter))
+            while (tile < 12 && app->TextOf("TextLetterButton" + std::to_string(tile)) != std::string(1, word[i]))
                 ++tile;
-            ASSERT_LT(tile, 12) << "no tile shows " << letter;
+            if (tile == 12)
+                return ::testing::AssertionFailure()
+                       << "no tile shows '" << word[i] << "', letter " << i + 1 << " of \"" << word
+                       << "\"; the tiles show \"" << TilesShown() << "\"";
             app->Click("BtnLetter" + std::to_string(tile));
         }
-    }
-    void GuessRight(const std::string& reply)
+        return ::testing::AssertionSuccess();
+    }
+    // Hands on the result of Spell, to be asserted by the caller in the same way.
+    [[nodiscard]] ::testing::AssertionResult GuessRight(const std::string& reply)
     {
         // The reply is scripted before spelling because placing the last letter sends the guess;
         // there is no separate submit press.
         Api("room1", "guessDone", reply);
-        Spell("CAT");
-        Settle();
+        ::testing::AssertionResult spelt = Spell("CAT");
+        if (spelt)
+            Settle();
+        return spelt;
     }
 };
 
@@ -153,7 +173,7 @@
     // pressed too early. The press is remembered in shouldMoveToNextScreen, and the arriving reply
     // then moves on without a second press.
     server.Hold("/api/asyncRooms/room1/guessDone");
-    GuessRight(R"({"success":0,"data":{"reward":{"coins":15}}})");
+    ASSERT_TRUE(GuessRight(R"({"success":0,"data":{"reward":{"coins":15}}})"));
     app->Advance(3);
     ASSERT_TRUE(Shown("BtnContinue"));
     app->Click("BtnContinue");
@@ -180,7 +200,7 @@
 TEST_F(SoloGuessingTurnTest, AChosenEmojiIsSentAndKeptAmongTheRecentOnes)
 {
     EnterRoom(GuessingRecord("cat"));
-    GuessRight(R"({"success":0,"data":{"reward":{"coins":15}}})");
+    ASSERT_TRUE(GuessRight(R"({"success":0,"data":{"reward":{"coins":15}}})"));
     app->Advance(3);
     ASSERT_NE(quillora::EmojisSelector::Instance(), nullptr);
     // Sets the choice directly instead of tapping an emoji, so what is tested is what Continue
@@ -208,7 +228,7 @@
         SCOPED_TRACE(c.name);
         EnterRoom(GuessingRecord("cat"));
         Api("room1", "guessDone", c.reply, c.status);
-        Spell("CAT");
+        ASSERT_TRUE(Spell("CAT"));
         Settle();
         app->Advance(3);
         app->Click("BtnContinue");
@@ -226,7 +246,7 @@
     // so later tests are not affected.
     quillora::SoloHooks::IsAdToBeShownInSoloRoom = [] { return true; };
     EnterRoom(GuessingRecord("cat"));
-    GuessRight(R"({"success":0,"data":{"reward":{"coins":15}}})");
+    ASSERT_TRUE(GuessRight(R"({"success":0,"data":{"reward":{"coins":15}}})"));
     app->Advance(3);
     app->Click("BtnContinue");
     Settle();
@@ -272,6 +292,45 @@
     // The refused attempt earlier in this test did not count as a played game; the accepted one
     // did, which makes 1.
     EXPECT_EQ(Globals::NumSoloGamesPlayedInThisSession, 1);
+}
+
+// ---- What the spelling helpers report.
+
+TEST_F(SoloGuessingTurnTest, ALetterNoTileShowsIsNamedWithItsWordAndTheTiles)
+{
+    struct Case {
+        const char* word;
+        const char* missing;
+        bool tilesChanged;
+    };
+    // The tiles show capitals only, so a small letter or a digit is never found. The letters in
+    // front of the missing one are placed, which changes the tiles.
+    for (const Case& c : {Case{"cat", "no tile shows 'c', letter 1 of \"cat\"", false},
+                          Case{"Cat", "no tile shows 'a', letter 2 of \"Cat\"", true},
+                          Case{"CA7", "no tile shows '7', letter 3 of \"CA7\"", true}}) {
+        SCOPED_TRACE(c.word);
+        EnterRoom(GuessingRecord("cat"));
+        const std::string before = TilesShown();
+        const ::testing::AssertionResult spelt = Spell(c.word);
+        EXPECT_FALSE(spelt);
+        // The report holds the tiles as they are at the failure, not as they were at the start.
+        const std::string after = TilesShown();
+        EXPECT_EQ(std::string(spelt.message()), std::string(c.missing) + "; the tiles show \"" + after + "\"");
+        EXPECT_EQ(after != before, c.tilesChanged);
+        EXPECT_TRUE(ApiRequests("room1", "guessDone").empty());
+    }
+}
+
+TEST_F(SoloGuessingTurnTest, AGuessWithoutTheGuessingScreenIsReportedWithNoTiles)
+{
+    // A pending reward opens the reward screen, on which there are no letter tiles.
+    EnterRoom(RoomRecord(R"(,"pendingDrawRewardV2":{"uid-7":{"coinsWithoutAd":10,"coinsWithAd":30,"word":"OWL"}})"));
+    ASSERT_EQ(ShownContainer(), "ContainerClaimDrawReward");
+    const ::testing::AssertionResult guess = GuessRight(R"({"success":0,"data":{"reward":{"coins":15}}})");
+    EXPECT_FALSE(guess);
+    EXPECT_EQ(std::string(guess.message()),
+              "no tile shows 'C', letter 1 of \"CAT\"; the tiles show \"" + std::string(12, '_') + "\"");
+    EXPECT_TRUE(ApiRequests("room1", "guessDone").empty());
 }
 
 // ---- The replay.
